Vertices on the outer rim of a built land get normals that are too upright. On a steady ramp, a rim vertex leans only half as steeply as the ground beside it, so the border is lit differently from the rest of the same slope. Rim normals should follow the slope between the border sample and the next one inside, at corners as well, while interior normals, positions, heights and triangles stay as they are. In addition, work out each sample's vertex once per land, instead of again for every tile and level that uses it.

The fault is in how `Vertex` and `Field::At` work together. `Vertex` takes a central difference: the height one sample after minus the height one sample before, divided by `2.0f * kSampleSpacing`. At the rim one of those samples is outside the grid, and `At` clamps the request to the border sample. The numerator then covers only one step, but the divisor still covers two, so the slope comes out at half of what the outermost cell really has.

A ramp with height equal to x shows this. The samples along a row are 0, 10, 20 and so on. At column 1 the present code computes (20 - 0) / 20 = 1, which is right. At column 0 it computes (10 - 0) / 20 = 0.5, and the normal is about (-0.447, 0.894, 0) instead of about (-0.707, 0.707, 0). For a land one tile wide, column 18 has the same problem from the other side: (180 - 170) / 20 is again 0.5.

The remedy is to divide by the distance that the two samples really span. For each axis I choose the sample before and the sample after, use the sample itself when one of them does not exist, and derive the distance from the two indices. Column 0 of the ramp then gives (10 - 0) / 10 = 1, and column 18 gives (180 - 170) / 10 = 1, so both match the interior. A corner needs no case of its own, because x and z are handled independently.

I considered calling the height function one step outside the land, which would keep a central difference everywhere. I reject that because `BuildLand` at present asks only for positions on the land, and a caller's function may be defined only there. I also considered extrapolating a ghost sample inside `At`, but a linear ghost sample gives the same slope as the one-sided difference and hides the rule inside an accessor. Stating the distance openly is easier to check.

A one-sided difference is less exact on curved ground than a central one. With height x * x / 100, the samples start 0, 1, 4, so the slope at column 0 becomes 0.1 where the present result is 0.05 and the true derivative is 0. At x = 180 the last two heights are 289 and 324, so the slope becomes 3.5 where it is now 1.75 and the true derivative is 3.6. The new value is always the slope of the border cell that the level-0 mesh draws, and that is the meaning I want at the rim.

Interior normals must not move, not even in the last bit. There the two indices differ by 2, so the distance is `kSampleSpacing` times 2, which is exactly 20, the same divisor as today. The numerator is the same subtraction of the same samples, and the scaling to unit length is untouched. Positions and heights come from the same expressions in `Vertex` as before.

The second part concerns where vertices are made. `Level` calls `Vertex` for every mesh vertex, so one tile computes 361 + 100 + 16 = 477 vertices, although its samples number only 361. Vertices on the common edge of two tiles are computed once more for the neighbour. The results agree only because `Vertex` happens to depend on nothing but the sample. If the land's vertices are finished in one pass and `Level` merely copies from them, coarse levels and neighbouring tiles agree by construction, and the rim rule is applied in exactly one place.

The vertex pass therefore goes over the rows and columns in the same order as the heights, with x fastest. `Level` no longer needs the `Field`; it needs the vertices and the number of samples in a row. For mesh row j it finds the start at `column * kTileCells` plus the width times `row * kTileCells + j * step`, and then advances by `step`. For tile (1, 0) of a land two tiles wide, the width is 37, so level 2 starts its second mesh row at 18 + 37 * 6 = 240, which is column 18 of row 6, as it should be.

The price is a temporary vector with one `LandVertexData` per sample, six floats each. For a land of more than one tile, that is less than the vertices that the finished tiles hold at level 0 alone, because those repeat their shared edges. The benchmark builds a land of `kLargestTiles` by `kLargestTiles`, so the temporary is not tiny there, but it is released when `BuildLand` returns. I expect a modest saving in arithmetic and make no stronger claim than that.

A land without tiles needs care. With a tile count of 0, an axis has a single sample, and the present code computes no vertex at all because no tile asks for one. The new pass does visit that sample, and its two neighbours would both be the sample itself, giving a distance of 0. I use one step as the distance in that case, so the slope is 0 / 10 and nothing divides by zero. The result still contains no tiles.

Once the neighbours are chosen inside the grid, the clamping in `At` has no purpose, and leaving it would invite the same mistake again. I remove it and say in the comment that only samples inside the grid may be requested. The remark in `BuildLand` about the samples having to be in place now applies to the vertex pass rather than to the first tile, so it has to be reworded too.

The signature of `BuildLand` stays as it is, so the demo world, the benchmark and the world test support compile unchanged. What they notice is different normals on the outer rim wherever the slope across it is not zero, and I still have to check that no expected data records the old ones. A test should build a ramp rising in both x and z and require one and the same normal at every vertex of all three levels, corners included. A second test on uneven ground should compare the normals that two neighbouring tiles give along their common edge.

@@ -1,6 +1,7 @@
 /*
- * Samples the height function once into a grid shared by the whole land, then cuts each tile's
- * three meshes out of that grid. Neighbouring tiles therefore repeat the same positions and
+ * Samples the height function once into a grid shared by the whole land, works out one finished
+ * vertex for each sample, then copies each tile's three meshes out of those vertices.
+ * Neighbouring tiles therefore repeat the same positions and
  * normals along their common edge. A separate helper packs a colour function into a square 16-bit
  * texture.
  */
@@ -15,15 +16,33 @@
 // Vertex steps (in samples) of the three levels.
 constexpr int32_t kLevelSteps[3] = {1, 2, 6};
 
+// The two samples along one axis that give the slope at a sample, and the distance between them in
+// world units.
+struct Neighbours {
+  int32_t before = 0;
+  int32_t after = 0;
+  float distance = kSampleSpacing;
+};
+
+// The neighbours of sample `at` on an axis of `count` samples. On the land's rim the outer one does
+// not exist and the sample itself stands in for it. The distance is then one step instead of two,
+// so the slope is that of the outermost cell.
+Neighbours NeighboursAt(int32_t at, int32_t count) {
+  Neighbours n;
+  n.before = at > 0 ? at - 1 : at;
+  n.after = at + 1 < count ? at + 1 : at;
+  // A land without tiles has a single sample on an axis: no slope, but still a distance to divide by.
+  const int32_t steps = n.after > n.before ? n.after - n.before : 1;
+  n.distance = kSampleSpacing * static_cast<float>(steps);
+  return n;
+}
+
 struct Field {
   int32_t width = 0;
   int32_t depth = 0;
   const std::vector<float>* heights = nullptr;
-  // Clamps to the border samples, so the normals at the land's rim can ask for a neighbour one
-  // step outside the grid.
+  // Only for samples inside the grid; NeighboursAt never leaves it.
   float At(int32_t col, int32_t row) const {
-    col = col < 0 ? 0 : (col >= width ? width - 1 : col);
-    row = row < 0 ? 0 : (row >= depth ? depth - 1 : row);
     return (*heights)[static_cast<size_t>(col) + static_cast<size_t>(width) * static_cast<size_t>(row)];
   }
 };
@@ -32,8 +51,10 @@
 // whatever the mesh step, so a coarse vertex has the same normal as the level-0 vertex at that
 // spot.
 LandVertexData Vertex(const Field& f, int32_t col, int32_t row) {
-  const float dx = (f.At(col + 1, row) - f.At(col - 1, row)) / (2.0f * kSampleSpacing);
-  const float dz = (f.At(col, row + 1) - f.At(col, row - 1)) / (2.0f * kSampleSpacing);
+  const Neighbours alongX = NeighboursAt(col, f.width);
+  const Neighbours alongZ = NeighboursAt(row, f.depth);
+  const float dx = (f.At(alongX.after, row) - f.At(alongX.before, row)) / alongX.distance;
+  const float dz = (f.At(col, alongZ.after) - f.At(col, alongZ.before)) / alongZ.distance;
   const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
   return LandVertexData{kSampleSpacing * static_cast<float>(col),
                         f.At(col, row),
@@ -43,14 +64,30 @@
                         -dz / length};
 }
 
-LandLevelData Level(const Field& f, int32_t column, int32_t row, int32_t step) {
+// One vertex for each sample of the land, in the order of the samples (x fastest).
+std::vector<LandVertexData> GridVertices(const Field& f) {
+  std::vector<LandVertexData> grid;
+  grid.reserve(f.heights->size());
+  for (int32_t row = 0; row < f.depth; ++row) {
+    for (int32_t col = 0; col < f.width; ++col) grid.push_back(Vertex(f, col, row));
+  }
+  return grid;
+}
+
+// The mesh of tile (column, row) that takes every `step`-th vertex of `grid`, the land's vertices
+// in rows of `width`.
+LandLevelData Level(const std::vector<LandVertexData>& grid, int32_t width, int32_t column, int32_t row,
+                    int32_t step) {
   LandLevelData level;
   // Steps 1, 2 and 6 give 19, 10 and 4 vertices a side. A step must divide kTileCells, or the last
   // vertex would stop short of the tile's edge.
   const int32_t side = kTileCells / step + 1;
   for (int32_t j = 0; j < side; ++j) {
+    // Where this row of the mesh begins in the grid.
+    const size_t first = static_cast<size_t>(column * kTileCells) +
+                         static_cast<size_t>(width) * static_cast<size_t>(row * kTileCells + j * step);
     for (int32_t i = 0; i < side; ++i)
-      level.vertices.push_back(Vertex(f, column * kTileCells + i * step, row * kTileCells + j * step));
+      level.vertices.push_back(grid[first + static_cast<size_t>(i * step)]);
   }
   for (int32_t j = 0; j + 1 < side; ++j) {
     for (int32_t i = 0; i + 1 < side; ++i) {
@@ -82,14 +119,17 @@
           height(kSampleSpacing * static_cast<float>(col), kSampleSpacing * static_cast<float>(row)));
     }
   }
-  // Only points at the samples, so they must all be in place before the first tile is built.
+  // Only points at the samples, so they must all be in place before the vertices are worked out.
   const Field field{land.heightWidth, land.heightDepth, &land.heights};
+  // Shared by all tiles and levels, which only copy from it.
+  const std::vector<LandVertexData> grid = GridVertices(field);
   for (int32_t r = 0; r < tilesZ; ++r) {
     for (int32_t c = 0; c < tilesX; ++c) {
       LandTileData tile;
       tile.column = c;
       tile.row = r;
-      for (int32_t j = 0; j < 3; ++j) tile.levels[j] = Level(field, c, r, kLevelSteps[j]);
+      for (int32_t j = 0; j < 3; ++j)
+        tile.levels[j] = Level(grid, land.heightWidth, c, r, kLevelSteps[j]);
       tile.textureEntry = textureEntry(c, r);
       land.tiles.push_back(std::move(tile));
     }
